The tests for ReadPlace follow only a text stream. A reader that walks the file with a WordCursor gets its line numbers from a different source, and nothing here checks them. ReadNamingPlace, which puts the place on a reader's errors and refuses a file with unprintable bytes before reading starts, has no test either, and CurrentLine is never asserted. Please cover these three, so that a refusal naming the wrong line, or none, fails a test here. All existing checks stay, and the program itself does not change.

The opening comment states what the tests cover: the line of a followed stream, an explicit line and token, the file alone, and the search for bytes outside printable ASCII. ReadPlace offers more than that. Its Follow also accepts a WordCursor, WholeFile gives up the line on purpose, CurrentLine returns the followed line as a number, and the template ReadNamingPlace wraps a whole reading. A mistake in any of these would reach users as a message pointing at the wrong line, and these tests would still pass.

The cursor matters most, because it reports its line in a different way. A stream has only a position in the text, from which the line has to be worked out, whereas WordCursor hands out LineIndex, the 0-based line of the last word or line it returned. The stream checks therefore say little about the cursor. I give it its own test with a short three-line text, "first line\n  second  \nthird\n", so the expected messages stay easy to read.

In that test, after the first word, I expect CurrentLine to be 0 and the message "Bad!" to gain "In line 1 of the map file", the quoted path and the text "first line". The two numbers differ by design: the index counts from 0 and the message counts from 1. Asserting both at the same point catches an off-by-one error in either. At present no assertion is made for a cursor at all, so a message naming line 2 there would go unnoticed.

Next I set the token "line" and move the cursor two words on, to "second". The token belongs to the earlier line, so the message must now say line 2 and show the text "second". The stream test already makes the same demand after its comment that the token was that of its earlier place, and a cursor should behave no differently. The line's surrounding blanks must not appear in the message.

WordCursor also has NextLine, which returns the rest of the current line and then moves on. After "second", the first call yields only the trailing blanks of that line, and the next one yields "third". I make both calls and expect line 3, so the test covers words and lines mixed. I make no claim about a cursor that has run out of text: its LineIndex documents the last item handed out, and what ReadPlace makes of that still has to be checked. Instead the test ends with WholeFile, after which only the file should be named.

For the stream, CurrentLine fits into the existing test. After "third" it must be 2, which matches the "In line 3" message just above it. After the failed extraction at the end it must be ReadPlace::npos, which matches the message that names the file alone. Two assertions around the last read are enough, and a separate stream test would only repeat the setup.

ReadNamingPlace gets three situations. A reading that raises nothing must leave ErrorOf with "(no error)". A reading that sets line index 1 with token "second" and throws Error("Bad!") must come out as "Bad!" followed by line 2 of the data file, the quoted path and the token. The bare "Bad!" would mean that the wrapper had let the error through without its place. I catch these through ErrorOf, which the test utilities already provide, rather than writing a try block by hand.

The third situation is the text "ok\nm1 3\x0c\n", whose form feed stands in the second line. Here the reading must not run at all, so its lambda sets a flag that I expect to stay false. The message must contain the opening of the refusal for the map file and the place "In line 2" with the path. I check parts rather than the exact text, because the remaining part is the field with its raw control byte. How that byte is shown in a message is a separate matter that this test should not fix.

Two smaller things follow. The new test throws Error itself, so I include numerics/error.h directly instead of relying on the test utilities to bring it in. The opening comment would also become incomplete, so it has to mention the cursor and the errors of a reading. I use the kind "map" for the cursor and for the unprintable file, so the messages also show that the kind comes from the constructor argument and is not fixed to "data".

@@ -1,11 +1,13 @@
-// Tests of the place of a reader in its file: the line of a followed stream, an explicit line
-// and token, the file alone, and the search for bytes outside printable ASCII.
+// Tests of the place of a reader in its file: the line of a followed stream or cursor, an
+// explicit line and token, the file alone, the search for bytes outside printable ASCII, and
+// the place given to the errors of a reading.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
 #include "format_test_util.h"
+#include "numerics/error.h"
 #include "population/input_file.h"
 #include "population/read_place.h"
 
@@ -33,8 +35,33 @@
   EXPECT_EQ(place.Named("Bad!"), "Bad!\nIn line 2 of the data file " + quoted + ", at \"second\".");
   in >> word;  // the stream moves on: the token was that of its earlier place
   EXPECT_EQ(place.Named("Bad!"), "Bad!\nIn line 3 of the data file " + quoted + ": \"third\".");
+  EXPECT_EQ(place.CurrentLine(), 2u);
   in >> word;  // the end of the stream: the file
+  EXPECT_EQ(place.CurrentLine(), ReadPlace::npos);
   EXPECT_EQ(place.Named("Bad!"), "Bad!\nIn the data file " + quoted + ".");
+}
+
+TEST(ReadPlace, PlaceOfTheFollowedCursor) {
+  const ScratchDir dir;
+  InputFile file;
+  ASSERT_TRUE(file.Load(dir.Write("m.txt", "first line\n  second  \nthird\n")));
+  const std::string quoted = "\"" + file.Path() + "\"";
+  ReadPlace place(file, "map");
+  WordCursor cursor(file);
+  place.Follow(cursor);
+  std::string text;
+  ASSERT_TRUE(cursor.NextWord(text));  // "first"
+  EXPECT_EQ(place.CurrentLine(), 0u);
+  EXPECT_EQ(place.Named("Bad!"), "Bad!\nIn line 1 of the map file " + quoted + ": \"first line\".");
+  place.Token("line");
+  EXPECT_EQ(place.Named("Bad!"), "Bad!\nIn line 1 of the map file " + quoted + ", at \"line\".");
+  ASSERT_TRUE(cursor.NextWord(text) && cursor.NextWord(text));  // "second": the token is dropped
+  EXPECT_EQ(place.Named("Bad!"), "Bad!\nIn line 2 of the map file " + quoted + ": \"second\".");
+  ASSERT_TRUE(cursor.NextLine(text) && cursor.NextLine(text));  // the rest of line 2, "third"
+  EXPECT_EQ(place.CurrentLine(), 2u);
+  EXPECT_EQ(place.Named("Bad!"), "Bad!\nIn line 3 of the map file " + quoted + ": \"third\".");
+  place.WholeFile();
+  EXPECT_EQ(place.Named("Bad!"), "Bad!\nIn the map file " + quoted + ".");
 }
 
 TEST(ReadPlace, BytesOutsidePrintableAsciiAreFound) {
@@ -72,4 +99,27 @@
   }
 }
 
+TEST(ReadPlace, ErrorsOfAReadingNameThePlace) {
+  const ScratchDir dir;
+  InputFile clean;
+  ASSERT_TRUE(clean.Load(dir.Write("clean.txt", "first line\nsecond\n")));
+  ReadPlace place(clean, "data");
+  EXPECT_EQ(ErrorOf([&] { ReadNamingPlace(place, [] {}); }), "(no error)");
+  const auto refuse = [&] {
+    place.At(1, "second");
+    throw Error("Bad!");
+  };
+  EXPECT_EQ(ErrorOf([&] { ReadNamingPlace(place, refuse); }),
+            "Bad!\nIn line 2 of the data file \"" + clean.Path() + "\", at \"second\".");
+  // A file with a byte outside printable ASCII is refused before the reading starts.
+  InputFile unprintable;
+  ASSERT_TRUE(unprintable.Load(dir.Write("unprintable.txt", "ok\nm1 3\x0c\n")));
+  ReadPlace refused(unprintable, "map");
+  bool ran = false;
+  const std::string message = ErrorOf([&] { ReadNamingPlace(refused, [&] { ran = true; }); });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Contains(message, "A character outside printable ASCII in the map file: "));
+  EXPECT_TRUE(Contains(message, "\nIn line 2 of the map file \"" + unprintable.Path() + "\""));
+}
+
 }  // namespace
